When a pixel comparison in the edit command tests fails, the output rarely says what went wrong. Whole layers are compared as flat vectors, so the printout stops within the first rows and a fault further down stays hidden. The swatch check after a drop reports only how many colours are wrong.

A failed comparison of layer pixels should say how many pixels differ, where they lie, and what was found and expected there. Palette and swatch comparisons should name the entries with both colours. Nothing checked today may become weaker, and the failure texts themselves should be tested.

The tests here judge most edit commands by comparing a whole layer with a computed model. Today Pixels is a plain vector of uint8_t. Layer(doc) flattens the layer into it row by row, Model(pixel) does the same for a rule, and EXPECT_EQ compares the two vectors. That is a correct check of equality, but it reports a failure poorly.

The cause lies in how GoogleTest prints containers. It writes at most the first 32 elements of a vector and then an ellipsis. With kW at 16, that is exactly rows 0 and 1. It also knows nothing about rows, so even a difference inside those 32 elements has to be converted from a flat position to a coordinate by hand.

Take the Delete cases as an example. A cleared rectangle starts at (2, 3), which is element 50 of the vector. Suppose Delete left that one pixel at 54 where 0 is expected. Under the present lines, both printed vectors show the same first 32 values and then stop, so the two halves of the failure text look identical. Under the new lines the text says that 1 of 192 pixels of Layer(doc) differ from c.after, in columns 2 to 2 and rows 3 to 3, with the first at (2,3) being 54 instead of 0.

The swatch check after the drop has a related weakness. It counts mismatches in wrong and compares the count with 0. A count of 16 could mean one row of swatches, one column, or 16 scattered entries, and neither the shown colour nor the expected one is recorded. In the copy test the palette loop does name the entry, but it prints the QRgb as one decimal number, which nobody reads as a colour.

I want the comparison itself to know the shape of the data. So Pixels becomes a small struct with width, height and values, built from a PixelRule, and it has an At(x, y) accessor. Layer and Model then become one expression each, and the places that compute an expected picture can drop the size_t(y * kW + x) arithmetic, which is easy to mistype.

For the checks I use GoogleTest's predicate-format assertions. SamePixels receives the two expression texts and the two pictures and returns an AssertionResult. The alternative is to loop over coordinates with ASSERT_EQ, as the copy test does now. That names only the first wrong pixel before the test ends, and with EXPECT_EQ it could produce up to 192 separate failures. A single result with a summary avoids both problems. Giving Pixels a custom printer would keep EXPECT_EQ, but it would print two full pictures and leave the reader to find the difference.

The message has two parts. The first line gives the count, the enclosing columns and rows, and the first differing pixel with both values. After that, every row that contains a difference is printed between the enclosing columns, first as found and then as expected, with the differing indices in brackets. Rows inside the area that agree are skipped. A tiling that is off by one column is then recognisable from the text.

Sizes need their own branch. A document opened from a copy could have the wrong width or height, and indexing two pictures of different sizes with the same coordinates would read outside one of them. SamePixels therefore compares the sizes first and reports both when they differ. The copy test gains a little from this, because Layer(made) covers the whole new document, whereas the present loop reads only its 6 x 5 corner. That test already expects a width of 6 and a height of 5, so a correct program still passes.

For colours I add a similar comparison over a vector of QRgb. It lists at most eight differing entries, because a palette that was never realized could be wrong in all 256, and the count already conveys that. Each colour is written in #aarrggbb form, so alpha is visible. The copy test now compares colour and alpha together in one value per entry, which is as strict as the two assertions it has now.

The drop test needs some care with alpha. Today it compares QColor built from the grabbed pixel with QColor(r, g, b), and both are opaque. I keep that meaning by passing both the grabbed pixel and the palette entry through QColor and taking rgb(), which always returns an opaque value. Comparing the raw palette entries instead would add an alpha requirement that a screen grab cannot meet for entries that are not opaque.

Reading the palette moves into one fixture helper, PaletteOf. The present loops use ASSERT_TRUE on GetDibPaletteEntry, and a helper that returns a value cannot use a fatal assertion. It uses EXPECT_TRUE with the entry number and starts the four components at 0. An unreadable entry therefore still fails the test, and no uninitialised byte is compared.

I keep the severity of each comparison. Where the test now stops on a mismatch, as before the click of the pattern fill and after the undo of a paste, it still uses the ASSERT form. The others continue as they do now. The order of keys, clicks and checks does not change either, so each scenario drives the editor exactly as before.

The report code is now something the suite depends on, so it should be tested as well. A comparison that wrongly returned success would silence several tests at once. One new test changes the pixels (2, 3) and (6, 8) in a 16 x 12 picture whose index is x + 16 * y. It expects "2 of 192 pixels", columns 2 to 6, rows 3 to 8, and the value 7 instead of 50 at the first. It also pins the bracketed text of rows 3 and 8, and it checks that equal pictures pass and that pictures of different sizes fail.

A second new test does the same for colours. With only the blue of entry 40 changed, the text has to name entry 40 with #ff010204 and #ff010203. Both tests work on plain values and need neither the fixture nor a running editor, so they cannot fail because of the window system. Apart from that, the only addition outside the comparisons is the string header, which the new text building needs.

@@ -3,6 +3,7 @@
 // dropped on the main window.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -34,7 +35,7 @@
 namespace frametest {
 namespace {
 
-using Pixels = std::vector<uint8_t>;
+using Colors = std::vector<QRgb>;
 using PixelRule = std::function<uint8_t(int x, int y)>;
 
 constexpr int kW = 16;
@@ -44,6 +45,84 @@
 
 // Entry i of the test palettes.
 QRgb EntryColor(int i) { return qRgb(i, 255 - i, (i * 37) % 256); }
+
+// The palette indices of a picture, rows from the top.
+struct Pixels {
+    int width;
+    int height;
+    std::vector<uint8_t> values;
+
+    Pixels(int w, int h, const PixelRule& pixel) : width(w), height(h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) values.push_back(pixel(x, y));
+    }
+    uint8_t& At(int x, int y) { return values[size_t(y * width + x)]; }
+    uint8_t At(int x, int y) const { return values[size_t(y * width + x)]; }
+};
+
+// Row y of `p` in the columns of `area`; an index that is another one in
+// `other` stands in brackets.
+std::string RowText(const Pixels& p, const Pixels& other, int y, const QRect& area) {
+    std::string text;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const std::string index = std::to_string(int(p.At(x, y)));
+        text += p.At(x, y) == other.At(x, y) ? " " + index : " [" + index + "]";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes and pixels. A failure tells how many
+// pixels differ, the area they lie in, the first of them and the rows with
+// a difference.
+::testing::AssertionResult SamePixels(const char* gotText, const char* wantText, const Pixels& got,
+                                      const Pixels& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << gotText << " is " << got.width << " x " << got.height << ", "
+                                             << wantText << " is " << want.width << " x " << want.height;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << got.values.size() << " pixels of " << gotText << " differ from " << wantText
+            << ", in columns " << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+            << area.bottom() << "; the first at (" << first.x() << "," << first.y() << ") is "
+            << int(got.At(first.x(), first.y())) << " instead of " << int(want.At(first.x(), first.y()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::string gotRow = RowText(got, want, y, area);
+        const std::string wantRow = RowText(want, got, y, area);
+        if (gotRow != wantRow) failure << "\n  row " << y << ":" << gotRow << " instead of" << wantRow;
+    }
+    return failure;
+}
+
+// As #aarrggbb.
+std::string ColorText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: equal colours, alpha included. A failure tells
+// how many differ and lists the first ones by their index.
+::testing::AssertionResult SameColors(const char* gotText, const char* wantText, const Colors& got,
+                                      const Colors& want) {
+    constexpr int kListed = 8;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << gotText << " has " << got.size() << " colours, " << wantText
+                                             << " has " << want.size();
+    int count = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++count > kListed) continue;
+        list += "\n  entry " + std::to_string(i) + " is " + ColorText(got[i]) + " instead of " + ColorText(want[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " colours of " << gotText
+                                         << " differ from " << wantText << list;
+}
 
 class EditReachTest : public FrameTest {
 protected:
@@ -92,16 +171,18 @@
                           size_t(x)];
     }
     static Pixels Layer(CPelmarkDoc* doc) {
-        Pixels p;
-        for (int y = 0; y < doc->m_nHeight; ++y)
-            for (int x = 0; x < doc->m_nWidth; ++x) p.push_back(Px(doc, x, y));
-        return p;
-    }
-    static Pixels Model(const PixelRule& pixel) {
-        Pixels p;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) p.push_back(pixel(x, y));
-        return p;
+        return Pixels(doc->m_nWidth, doc->m_nHeight, [doc](int x, int y) { return Px(doc, x, y); });
+    }
+    static Pixels Model(const PixelRule& pixel) { return Pixels(kW, kH, pixel); }
+    // The 256 entries of the document's palette with their alpha.
+    static Colors PaletteOf(CPelmarkDoc* doc) {
+        Colors colors;
+        for (int i = 0; i < 256; ++i) {
+            uint8_t r = 0, g = 0, b = 0, a = 0;
+            EXPECT_TRUE(GetDibPaletteEntry(doc->m_hImage, i, &r, &g, &b, &a)) << i;
+            colors.push_back(qRgba(r, g, b, a));
+        }
+        return colors;
     }
 
 public:
@@ -150,6 +231,36 @@
     CPelmarkView* view = nullptr;
 };
 
+// ---- What a failed comparison tells --------------------------------------------------
+
+TEST(ComparisonReportTest, NamesThePixelsThatDiffer) {
+    const Pixels want(kW, kH, [](int x, int y) { return uint8_t(x + kW * y); });
+    EXPECT_TRUE(SamePixels("got", "want", want, want));
+    EXPECT_FALSE(SamePixels("got", "want", Pixels(kH, kW, [](int, int) { return uint8_t(0); }), want));
+
+    Pixels got = want;
+    got.At(2, 3) = 7;
+    got.At(6, 8) = 0;
+    const ::testing::AssertionResult result = SamePixels("got", "want", got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 192 pixels of got differ from want, in columns 2 to 6 and rows 3 to 8; "
+                 "the first at (2,3) is 7 instead of 50"
+                 "\n  row 3: [7] 51 52 53 54 instead of [50] 51 52 53 54"
+                 "\n  row 8: 130 131 132 133 [0] instead of 130 131 132 133 [134]");
+}
+
+TEST(ComparisonReportTest, NamesTheColoursThatDiffer) {
+    const Colors want(256, qRgba(1, 2, 3, 255));
+    EXPECT_TRUE(SameColors("got", "want", want, want));
+    Colors got = want;
+    got[40] = qRgba(1, 2, 4, 255);
+    const ::testing::AssertionResult result = SameColors("got", "want", got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 256 colours of got differ from want\n  entry 40 is #ff010204 instead of #ff010203");
+}
+
 // ---- Copy, then open the copy as a new file ----------------------------------------
 
 TEST_F(EditReachTest, CtrlCThenCtrlShiftNOpensTheCopyAsANewImage) {
@@ -173,14 +284,14 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->ClientRect().contains(QRect(0, 0, 6, 5))) << shown->ClientRect().width() << "x"
                                                                  << shown->ClientRect().height();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(Px(made, x, y), pixel(3 + x, 2 + y)) << x << "," << y;
+    const Pixels selected(6, 5, [&](int x, int y) { return pixel(3 + x, 2 + y); });
+    ASSERT_PRED_FORMAT2(SamePixels, Layer(made), selected);
+    Colors palette;
     for (int i = 0; i < 256; ++i) {
-        uint8_t r, g, b, a;
-        ASSERT_TRUE(GetDibPaletteEntry(made->m_hImage, i, &r, &g, &b, &a));
-        ASSERT_EQ(qRgb(r, g, b), EntryColor(i)) << i;
-        ASSERT_EQ(a, 255 - i) << i;
-    }
+        const QRgb c = EntryColor(i);
+        palette.push_back(qRgba(qRed(c), qGreen(c), qBlue(c), 255 - i));
+    }
+    ASSERT_PRED_FORMAT2(SameColors, PaletteOf(made), palette);
 
     // Another program's copy replaces the program's own.
     QImage other(4, 4, QImage::Format_RGB32);
@@ -206,15 +317,15 @@
     auto* source = qobject_cast<QComboBox*>(Frame()->ToolPalette()->Control(442));
     ASSERT_TRUE(source);
     source->setCurrentIndex(1);  // "模型"
-    ASSERT_EQ(Layer(doc), Model(pixel));
+    ASSERT_PRED_FORMAT2(SamePixels, Layer(doc), Model(pixel));
     Click({10, 8});
     // The pattern tiles the index-0 area from the clicked pixel on.
     Pixels want = Model(pixel);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (want[size_t(y * kW + x)] == 0)
-                want[size_t(y * kW + x)] = block(2 + ((x - 10) % 4 + 4) % 4, 2 + ((y - 8) % 3 + 3) % 3);
-    EXPECT_EQ(Layer(doc), want);
+            if (want.At(x, y) == 0)
+                want.At(x, y) = block(2 + ((x - 10) % 4 + 4) % 4, 2 + ((y - 8) % 3 + 3) % 3);
+    EXPECT_PRED_FORMAT2(SamePixels, Layer(doc), want);
 }
 
 // ---- The colour conversion of a paste ----------------------------------------------
@@ -255,9 +366,10 @@
         Pixels want = Model([&](int x, int y) {
             return x < 6 && y < 5 ? item.index(pixel(3 + x, 2 + y)) : uint8_t(0);
         });
-        EXPECT_EQ(Layer(target), want);
+        EXPECT_PRED_FORMAT2(SamePixels, Layer(target), want);
         Key(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(Layer(target), Model([](int, int) { return uint8_t(0); }));
+        const Pixels empty = Model([](int, int) { return uint8_t(0); });
+        ASSERT_PRED_FORMAT2(SamePixels, Layer(target), empty);
     }
 }
 
@@ -269,7 +381,7 @@
     auto cleared = [&](QRect r) {
         Pixels p = original;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) p[size_t(y * kW + x)] = 0;
+            for (int x = r.left(); x <= r.right(); ++x) p.At(x, y) = 0;
         return p;
     };
     struct Case {
@@ -303,11 +415,11 @@
         const Pixels before = Layer(doc);
         const int steps = doc->m_nUndoIndex;
         Key(Qt::Key_Delete);
-        EXPECT_EQ(Layer(doc), c.after);
+        EXPECT_PRED_FORMAT2(SamePixels, Layer(doc), c.after);
         EXPECT_EQ(doc->m_hFloatImage, nullptr);
         EXPECT_EQ(doc->m_nUndoIndex, steps + 1);
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Layer(doc), before);
+        EXPECT_PRED_FORMAT2(SamePixels, Layer(doc), before);
         EXPECT_NE(doc->m_hFloatImage, nullptr);
         doc->OnCloseDocument();
     }
@@ -376,13 +488,12 @@
     // What the window shows on the screen: every swatch in the colour of
     // its entry of the document's palette.
     const QImage shown = bar->screen()->grabWindow(bar->winId()).toImage();
-    int wrong = 0;
-    for (int i = 0; i < 256; ++i) {
-        uint8_t r, g, b, a;
-        ASSERT_TRUE(GetDibPaletteEntry(doc->m_hImage, i, &r, &g, &b, &a));
-        if (QColor(shown.pixel(bar->CellRect(i).topLeft() + QPoint(2, 2))) != QColor(r, g, b)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Both without alpha: the screen has none.
+    Colors swatches, entries;
+    for (int i = 0; i < 256; ++i)
+        swatches.push_back(QColor(shown.pixel(bar->CellRect(i).topLeft() + QPoint(2, 2))).rgb());
+    for (QRgb entry : PaletteOf(doc)) entries.push_back(QColor(entry).rgb());
+    EXPECT_PRED_FORMAT2(SameColors, swatches, entries);
 }
 
 }  // namespace
